When BuildSystemConfigXML succeeds, no test here notices how often it makes the selection data set, curarticuls, call its AfterScroll handler. The checks look at the resulting Config and at the row the cursor ends on. A build that notified the handler for every row it passes would be much slower with an expensive handler, yet it would still pass. Please have the tests pin that a successful rebuild of the fixture's selection notifies the handler once and still gives the full configuration. The same count should hold for the threshold that copies the frame and for the threshold with its own profile.

BuildSystemConfigXML walks the curarticuls selection and leaves it on its first row. The check next to the first test confirms only that end position, with RecNo() equal to 1. The threshold test rebuilds Config after changing the selection or an article, and then it looks only at what stands in R14. None of these checks says anything about what the walk costs on the way.

The cost matters because this build is probably repeated whenever articles are selected, and because AfterScroll is an ordinary handler that the data set calls around its cursor moves. In the working program such a handler probably does more than raise a number. If the walk ever lets it run for each row, the build grows by one handler call per selected article, while the XML and the final row stay exactly the same. That is the kind of slowdown a test on results alone cannot see.

I count handler calls and do not measure time. A timing limit would depend on the machine and on how small the fixture is, whereas the number of notifications is exact and stays the same from run to run. The expected number is 1: the walk itself stays silent, and the return to the first row is announced, so that whoever follows the cursor learns where it stands. I infer that from how the build treats the selection, so running the tests has to confirm it.

The counting goes into a fixture helper, ScrollsOfBuild, because three places need it. It installs a handler on curarticuls, builds Config with the usual arguments false and 0, and returns the count. The counter is a local variable captured by reference, so the helper empties the handler before it returns. Otherwise the next move of the selection's cursor would write to a variable that no longer exists.

The new test makes one ordinary build first, so that the counted builds start with the cursor on the first row and with a filled Config. It then rebuilds twice, because a cost that piles up from one build to the next would show in the second pass. In each pass it also compares the whole Config with the fixture's hand-worked one. Without that comparison, a build that saved notifications by skipping rows would look like an improvement. The test also requires more than one selected row, since a walk over a single row says little about cost per row.

Take a selection of three rows. If the walk notified the handler at each step, the handler would run several times, but RecNo() would still be 1 and the XML would still match, so the present checks would pass. With the count, any result other than 1 fails. The opposite fault is caught too: if the build took the handler off and did not put it back before returning to the first row, the count would be 0.

In the threshold test, the two later builds are the useful ones to count. In the first of them, SORTID has just become 1, the cursor was moved by Locate, and P10 takes over the R60 record. In the second, P10 has WR 30 and W1 -12 and so describes its own profile. Here the selection holds P10 besides the fixture's own articles, and the count must still be 1, which shows that the number does not follow the number of rows. Both places keep the same build arguments, so the checks on R14 that follow see the same Config as before.

I leave the builds with other arguments uncounted. A build with true as its second argument may have more to do with the selection, and I would want to look at that separately before fixing a number for it. The program itself does not change, and the existing checks on content and cursor position keep their expectations.

@@ -61,6 +61,19 @@
         selected.FieldByName(QStringLiteral("PARENTTIP"))->SetAsInteger(Tip);
         selected.Post();
     }
+    // Builds Config and returns how often the selection called its AfterScroll handler meanwhile.
+    // In the program a handler may do costly work, so a walk that calls it for every row is slow
+    // although its result is right.
+    int ScrollsOfBuild()
+    {
+        DataSet &selected = Fixture.Set(QStringLiteral("curarticuls"));
+        int scrolls = 0;
+        selected.Events().AfterScroll = [&scrolls](DataSet &) { ++scrolls; };
+        BuildSystemConfigXML(&Config, false, 0);
+        // The counter ends with this call, so the handler must not outlive it.
+        selected.Events().AfterScroll = nullptr;
+        return scrolls;
+    }
     // NamedItem creates an item that is missing, so a wrong name yields an empty string and leaves
     // an extra item in Config. To test for absence use IndexOfName.
     QString Field(const char *Section, const char *Record, const char *Name)
@@ -87,6 +100,23 @@
     EXPECT_FALSE(State.PriceValid);
     // The build walks the selection and must leave it on its first row.
     EXPECT_EQ(Fixture.Set(QStringLiteral("curarticuls")).RecNo(), 1);
+}
+
+TEST_F(SystemConfigTest, RebuildScrollsTheSelectionOnce)
+{
+    // The counted builds start from a filled section and from the first row.
+    BuildSystemConfigXML(&Config, false, 0);
+    DataSet &selected = Fixture.Set(QStringLiteral("curarticuls"));
+    // With a single row, a call for every row could not be told from a single call.
+    ASSERT_GT(selected.RecordCount(), 1);
+    // The second pass would show a cost that piles up from build to build.
+    for (int pass : {1, 2}) {
+        // Only the final move to the first row is announced, not the walk over the rows.
+        EXPECT_EQ(ScrollsOfBuild(), 1) << pass;
+        EXPECT_EQ(selected.RecNo(), 1) << pass;
+        // The silent walk must not have skipped anything.
+        EXPECT_EQ(Config.GetAsString(), Fixture.Config().GetAsString()) << pass;
+    }
 }
 
 TEST_F(SystemConfigTest, OutsideASessionTheSectionStays)
@@ -246,14 +276,16 @@
     // record to copy.
     selected.FieldByName(QStringLiteral("SORTID"))->SetAsInteger(1);
     selected.Post();
-    BuildSystemConfigXML(&Config, false, 0);
+    // The selection has one row more than the fixture's, and the build still scrolls it once.
+    EXPECT_EQ(ScrollsOfBuild(), 1);
     EXPECT_EQ(Config.NamedItem(QStringLiteral("R14"))->Text(), QStringLiteral("R60"));
     EXPECT_EQ(Config.NamedItem(QStringLiteral("R14"))->NamedItem(QStringLiteral("R60"))->GetAsString(),
               Config.NamedItem(QStringLiteral("R1"))->NamedItem(QStringLiteral("R60"))->GetAsString());
 
     // Its own profile: PP and MP 1, a negative W1 makes it an impost too.
     SetArticle("P10", {{QStringLiteral("WR"), 30}, {QStringLiteral("W1"), -12}, {QStringLiteral("PAR2"), 20}});
-    BuildSystemConfigXML(&Config, false, 0);
+    // Working out the threshold's own record costs no further scroll either.
+    EXPECT_EQ(ScrollsOfBuild(), 1);
     EXPECT_EQ(Config.NamedItem(QStringLiteral("R14"))->Text(), QStringLiteral("P10"));
     // The sign only marks the impost; the widths take the magnitude, so -12 becomes 12 in both W1
     // and W3.
